Closing a resizable window while it is maximised or full screen makes it keep the screen-filling size, so the size the user chose is lost and the window next opens huge. Keep the size it had before it was maximised or made full screen instead, so that size survives.

On `QEvent::Hide` the event filter compares `m_window->size()` with `m_opened`, and stores the current size when the two differ. For a maximised window, `size()` is the area the desktop gave it, not a size the user picked. Windows with the `Sizable` border have a maximise box, so this is easy to run into. The screen-filling size then overwrites the useful one under the window's name.

Take a window that opens at 600 by 400 at a font scale of 1, is maximised to 1920 by 1040, and is closed. At present the sizes differ, so "28800 15600" is stored and the 600 by 400 is gone. With the new lines the filter sees 600 by 400, which equals `m_opened`, and writes nothing. If the user first drags the window to 700 by 500 and then maximises it, "10500 7500" is stored, which is the last size chosen by hand.

Qt already tracks the size a window returns to, in `normalGeometry()`, so I read that when the window is maximised or full screen and keep `size()` otherwise. Skipping the write for a maximised window would be simpler, but it would lose the 700 by 500 from the second example. Storing the maximised state as well would need a third part in the text, and saved settings hold just a width and a height, so I leave the format alone. The window therefore reopens at its ordinary size, not maximised.

`normalGeometry()` can be empty when no ordinary geometry is known. An empty size must not replace a good one, so the filter then stores nothing and leaves `m_opened` as it is. I test with `isEmpty()` rather than `isValid()`, because a size of 0 by 0 counts as valid in Qt. A test should pin down both examples, plus a plain resize without maximising, which must still be stored. Whether the test platform reports a normal geometry for a maximised window still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resizes a window to the size stored under its name, and stores the size again when the window
- * hides with another size than the one last noted. A size travels as one text of two twip numbers,
+ * hides with another size than the one last noted. A maximised or full-screen window counts with
+ * the size it goes back to. A size travels as one text of two twip numbers,
  * written by sizeText and read by fromText. SizeKeeper does both, as a child of the window that
  * filters its events.
  */
@@ -41,6 +42,14 @@
     return wide && high && width > 0 && height > 0 ? QSize(twips(width), twips(height)) : QSize();
 }
 
+// The size the user gave the window. Maximised or full screen it is as large as the desktop
+// makes it, so the size it goes back to counts then; that one is empty when Qt knows none.
+QSize ordinarySize(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
 class SizeKeeper final : public QObject {
 public:
     explicit SizeKeeper(QWidget* window)
@@ -69,8 +78,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Hide && m_window->size() != m_opened) {
-            m_opened = m_window->size();
+        if (watched != m_window || event->type() != QEvent::Hide)
+            return false;
+        const QSize left = ordinarySize(m_window);
+        // An empty size never replaces the one kept before.
+        if (!left.isEmpty() && left != m_opened) {
+            m_opened = left;
             skipFailures([&] {
                 data::prepare(*data::sharedConnection(data::settings::ListConnection),
                               data::queries::keepWindowSize(m_name, sizeText(m_opened).toStdString()))
